In the classic layout's outlines, the rule for finding the model object behind a row is written out three times: when a row is expanded, when it is collapsed, and when open rows are restored. The expand and collapse handlers differ in a single boolean. State the rule once and share the recording of the open flag, so the three cannot drift apart. Behaviour must stay the same.

The open state of an outline row lives in the model object, so the view has to reach that object in both directions. The handlers for `QTreeView::expanded` and `QTreeView::collapsed` write it with `Put_mb_IsOpen`, and `expandOpenRows` reads it back with `Get_mb_IsOpen`. Each of the three calls `model.itemAt(index)`, checks the item, checks `getSourceItem()`, and then calls `getSourceItem()` again to use the result. The two handlers are otherwise identical except for `true` and `false`. Writing and reading only work together if they agree on which object a row stands for, and today that agreement rests on three copies of one condition.

I want one small function in the anonymous namespace, `sourceObjectAt`, that takes the model and an index and returns the `CNonVisual*`, or null when the row has no item or the item is detached. The handlers then share a local lambda, `keepOpenState`, which takes the index and the new flag. Each signal still needs its own connection, because `expanded` and `collapsed` carry only the index, so the boolean has to come from the connection itself. I could merge just the two handlers and leave `expandOpenRows` alone, but the reading side would then keep its own version of the lookup. A method on `NamedListOutlineModel` would also work, but it would widen that class's interface for a need that belongs to this layout.

Take a row whose item is bound to an account type. Expanding it now passes both checks and calls `Put_mb_IsOpen(true)`; afterwards `sourceObjectAt` returns the same object and `keepOpenState` makes the same call with `true`. Collapsing gives `false` in both forms. For a detached item, `getSourceItem()` is null: the present handlers do nothing, and the shared one does nothing either. In `expandOpenRows` that row is neither expanded nor descended into, before and after.

One difference is lifetime. The present code holds the item's shared pointer while it uses the source object, whereas the function releases it on return. The raw pointer refers to the model object and not to the item, and the controller's cache holds the items until a new list is set, so releasing the local reference early should be harmless. The recursion uses only the index. `keepOpenState` captures the model by reference, as the handlers already do, and each connection stores its own copy of the lambda, so nothing refers to a local that has gone out of scope. I keep the pointer non-const in `expandOpenRows`, since I have not checked whether `Get_mb_IsOpen` is a const member.

No caller has to change, because the signals, the connection context and the order of expansion all stay as they are. A useful test expands a folder, reloads the outline and expects the folder to be open, then collapses it, reloads and expects it to be closed. That round trip pins the writing and reading sides to the same object, and it should pass both before and after this work.

@@ -71,6 +71,14 @@
     std::vector<NamedListOutlineModel::Column> result;
     for (const auto& [identifier, heading] : list) result.push_back({QString::fromLatin1(identifier), localizedText(heading)});
     return result;
+}
+
+// The model object behind an outline row, which holds the row's open state. Null when the index has
+// no item or the item is detached.
+CNonVisual* sourceObjectAt(const NamedListOutlineModel& model, const QModelIndex& index)
+{
+    const CNonVisualDataItem::Ptr item = model.itemAt(index);
+    return item ? item->getSourceItem() : nullptr;
 }
 
 // A view without an "autosaveName" property converts to an empty string, so it never matches a
@@ -184,14 +192,13 @@
         table->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
         table->header()->setSectionResizeMode(0, QHeaderView::Stretch);
         // The open state belongs to the model object.
-        connect(table, &QTreeView::expanded, this, [&model](const QModelIndex& index) {
-            if (const auto item = model.itemAt(index); item && item->getSourceItem())
-                item->getSourceItem()->Put_mb_IsOpen(true);
-        });
-        connect(table, &QTreeView::collapsed, this, [&model](const QModelIndex& index) {
-            if (const auto item = model.itemAt(index); item && item->getSourceItem())
-                item->getSourceItem()->Put_mb_IsOpen(false);
-        });
+        const auto keepOpenState = [&model](const QModelIndex& index, bool open) {
+            if (CNonVisual* source = sourceObjectAt(model, index)) source->Put_mb_IsOpen(open);
+        };
+        connect(table, &QTreeView::expanded, this,
+                [keepOpenState](const QModelIndex& index) { keepOpenState(index, true); });
+        connect(table, &QTreeView::collapsed, this,
+                [keepOpenState](const QModelIndex& index) { keepOpenState(index, false); });
         // After the model moves a row it has been read anew, so expansion is restored first. An
         // invalid index means nothing moved and only that restore happens.
         connect(&model, &NamedListOutlineModel::itemRelocated, table, [this, table, &model](const QModelIndex& moved) {
@@ -530,8 +537,8 @@
 {
     for (int row = 0; row < model.rowCount(parent); ++row) {
         const QModelIndex index = model.index(row, 0, parent);
-        const auto item = model.itemAt(index);
-        if (item && item->getSourceItem() && item->getSourceItem()->Get_mb_IsOpen()) {
+        CNonVisual* source = sourceObjectAt(model, index);
+        if (source && source->Get_mb_IsOpen()) {
             table->expand(index);
             expandOpenRows(table, model, index);
         }
